The box tests spell out the position of the confirmation box as bare row and column numbers. The frame, its shadow, the repainted area and the cells beside it each have their own set, so a reader must work out how 50, 51 and 52 or 13, 14 and 15 relate, and moving the box would mean correcting many literals by hand. State the box's position and size once and let the geometry checks follow from it, with the cell-by-cell loops no longer written out repeatedly. The tests must check the same cells for the same values as today.

The geometry of the confirmation box is written into these tests as loose numbers. In `ExpectBox` the frame is `row >= 9 && row <= 13 && col >= 29 && col <= 50`, the text comparison uses `9 + i`, 29 and 22, and the rule is 20 characters long. The shadow condition adds 51, 10, 14 and 30. The `ReplaceAskBox` test then uses 9, 14, 29, 23, 51, 28, 52, 8 and 15 for the repainted area and the cells beside it.

All of those numbers follow from four: the top row 9, the left column 29, five rows and 22 columns. In the present lines only the comments say any of this. If the box moved by one column, I would have to find each literal, decide whether it means the frame, the shadow or a neighbouring cell, and change it by the right amount. A mistake there can leave a check that looks at the wrong cells, and in a test that is worse than a compile error.

The second repetition is the nested loop over rows and columns. It appears when the pattern is painted, when the frame's attributes are compared, when the whole screen is compared, and again for the attributes after the repaint. The bounds are exclusive in the full-screen loops and inclusive in the column loops of the others, so each loop has to be read separately.

I want a small rectangle type, `ScreenArea`, with a first row, a first column and a size. `bottom()` and `right()` give the last row and column inside it, and `Contains` answers whether a cell belongs to it. The constants `kScreen`, `kFrame`, `kShadow` and `kCovered` then name the areas the checks talk about. Only `kFrame` carries literal box numbers; `kShadow` and `kCovered` are computed from it.

The shadow deserves the most care, because today it is two strips: column 51 on rows 10 to 14, and row 14 on columns 30 to 51. I describe it instead as the frame moved one row down and one column right, which gives rows 10 to 14 and columns 30 to 51. Taking the frame's rows 9 to 13 and columns 29 to 50 out of that rectangle leaves exactly the two strips. The whole-screen check already skips frame cells before it looks at the shadow, so the subtraction costs nothing as long as that order stays.

Some sample cells confirm this. Cell (12, 51) is outside the frame and in the shadow strip, so the present condition expects attribute 0x07. With the rectangles, `kFrame.Contains(12, 51)` is false because `right()` is 50, `kShadow.Contains(12, 51)` is true, and the expected value is again 0x07. Cell (14, 29) lies below the frame's left edge; the present condition needs a column of at least 30 on row 14, so it expects 0x1F. `kShadow` also starts at column 30, so the new expectation is 0x1F too.

Cell (9, 51), to the right of the top corner, is the other place where an off-by-one would show. Today the shadow strip in column 51 begins at row 10, so this cell expects 0x1F. `kShadow.top` is 10, which gives the same answer. Cell (10, 40) lies in both rectangles, and there the frame test returns first, just as the present `continue` does.

For the loops I add a function template, `ForEachCell`, that calls a function with each row and column of an area, row by row. Painting the pattern, comparing attributes and comparing characters all go through it. A template taking the callable directly is enough here; a `std::function` parameter would add nothing. The order of the visits stays rows first, then columns, so the pattern is painted in the same sequence as before.

Two fixture helpers sit on top of it. `ExpectAttrs` checks that an area has one attribute, which serves both the frame and the repainted area. `ExpectPatternChars` checks that an area still holds the characters recorded in `before_`. Both report the row and column of a failing cell. The neighbour checks after the repaint print no coordinates today, so a failure there will be easier to place.

I considered only replacing the literals with named constants such as a top row and a left column. That would remove the bare numbers, but the long comparisons and the repeated loops would remain, and the bounds would still be combined by hand in each condition. I also decided against taking the position from the program. The tests should state independently where the box belongs, since an expectation derived from the drawing code would move along with a mistake in it.

The neighbour check after the repaint needs to keep its exact set of cells. Today it looks at columns 28 and 52 on rows 9 to 14, and at rows 8 and 15 on columns 29 to 51. As areas these are four strips next to `kCovered`: two of six cells each and two of 23 cells each. The four diagonal corner cells, (8, 28) for example, are not compared now, and I leave it that way, because widening the check is a separate decision from restructuring it.

The expected text of the repaint is two rows of rule followed by blanks, chosen now by `row <= 10`. Written as `row < kCovered.top + 2` it still selects rows 9 and 10, and it says directly that the first two rows are meant. The string length 23 becomes `kCovered.cols`, which is the frame's 22 columns plus one for the shadow.

The attribute values also get names. 0x1F is what the cells outside the frame and shadow must have, and also what the repainted cells must have, so one constant, `kScreenAttr`, covers both uses. I keep it as a literal byte instead of comparing with the attribute recorded in `before_`. A literal would still catch the pattern itself being painted with an unexpected attribute, whereas a comparison with the recorded copy would not. The shadow's 0x07 becomes `kShadowAttr` in the same way.

No new test case is needed, because the existing box tests exercise each new piece. What matters is that they still pin down the frame's five text lines, its attribute in all 110 cells, the shadow, the rest of the screen, and the repainted 138 cells with their neighbours. The screen size comes from `kScreenRows` and `kScreenCols`, which the platform header defines as 25 and 80, so the full-screen loops visit the same cells as the present bounds.

@@ -2,6 +2,37 @@
 #include "harness.h"
 
 namespace {
+
+// A rectangle of screen cells: its first row and column, and its size.
+struct ScreenArea {
+    int top, left, rows, cols;
+
+    constexpr int bottom() const { return top + rows - 1; } // the last row inside
+    constexpr int right() const { return left + cols - 1; } // the last column inside
+    constexpr bool Contains(int row, int col) const {
+        return row >= top && row <= bottom() && col >= left && col <= right();
+    }
+};
+
+constexpr ScreenArea kScreen{0, 0, kScreenRows, kScreenCols};
+// The frame of a box with its corners: rows 9 to 13, columns 29 to 50.
+constexpr ScreenArea kFrame{9, 29, 5, 22};
+// The frame moved one row down and one column right. The shadow is the part of this area that the
+// frame itself does not cover.
+constexpr ScreenArea kShadow{kFrame.top + 1, kFrame.left + 1, kFrame.rows, kFrame.cols};
+// The frame and its shadow together: rows 9 to 14, columns 29 to 51.
+constexpr ScreenArea kCovered{kFrame.top, kFrame.left, kFrame.rows + 1, kFrame.cols + 1};
+
+// The attribute of the pattern, and of the cells that ReplaceAskBox paints back.
+constexpr uint8_t kScreenAttr = 0x1F;
+constexpr uint8_t kShadowAttr = 0x07;
+
+// Calls fn(row, col) for each cell of the area, row by row.
+template <typename Fn> void ForEachCell(const ScreenArea& area, Fn fn) {
+    for (int row = area.top; row <= area.bottom(); ++row)
+        for (int col = area.left; col <= area.right(); ++col)
+            fn(row, col);
+}
 
 // Paints a known pattern over the whole screen before each test, so a box can be checked both for
 // what it draws and for what it leaves alone. The pattern runs from '!' to 'z', which leaves out
@@ -13,10 +44,10 @@
         StartScreens();
         // A screen full of distinct characters, so that every cell the boxes
         // touch shows.
-        for (int row = 0; row < 25; ++row)
-            for (int col = 0; col < 80; ++col)
-                ScrPutc(static_cast<unsigned char>(row), static_cast<unsigned char>(col),
-                        static_cast<unsigned char>('!' + (row * 80 + col) % 90), attr_BLW);
+        ForEachCell(kScreen, [](int row, int col) {
+            ScrPutc(static_cast<unsigned char>(row), static_cast<unsigned char>(col),
+                    static_cast<unsigned char>('!' + (row * kScreenCols + col) % 90), attr_BLW);
+        });
         // Taken after the pattern is painted; the later comparisons measure against this copy.
         before_ = Snapshot();
     }
@@ -28,34 +59,43 @@
     // A row is 160 bytes, character and attribute in turn, so row 9, column 29 is at byte 1498.
     uint8_t OriginalChar(int row, int col) const { return before_[row * 160 + col * 2]; }
 
+    // Checks that the whole area has the one attribute.
+    void ExpectAttrs(const ScreenArea& area, uint8_t attr) {
+        ForEachCell(area, [&](int row, int col) {
+            EXPECT_EQ(AttrAt(row, col), attr) << row << "," << col;
+        });
+    }
+
+    // Checks that the area still holds the characters of the pattern.
+    void ExpectPatternChars(const ScreenArea& area) {
+        ForEachCell(area, [&](int row, int col) {
+            EXPECT_EQ(CharAt(row, col), OriginalChar(row, col)) << row << "," << col;
+        });
+    }
+
     // Checks the frame lines, the shadow and that nothing else changed.
     void ExpectBox(const char* line1, const char* line2, uint8_t frame_attr) {
-        // With its two corners the rule makes 22 columns, 29 to 50.
-        const std::string rule(20, '\xC4');
-        const std::string lines[5] = {
+        // With its two corners the rule is as wide as the frame.
+        const std::string rule(kFrame.cols - 2, '\xC4');
+        const std::string lines[kFrame.rows] = {
             "\xDA" + rule + "\xBF",
             std::string("\xB3") + line1 + "\xB3",
             std::string("\xB3") + line2 + "\xB3",
             "\xB3     (Y/n/esc)?     \xB3",
             "\xC0" + rule + "\xD9",
         };
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Text(9 + i, 29, 22), lines[i]) << "row " << 9 + i;
-            for (int col = 29; col <= 50; ++col)
-                EXPECT_EQ(AttrAt(9 + i, col), frame_attr) << 9 + i << "," << col;
+        for (int i = 0; i < kFrame.rows; ++i) {
+            const int row = kFrame.top + i;
+            EXPECT_EQ(Text(row, kFrame.left, kFrame.cols), lines[i]) << "row " << row;
         }
-        for (int row = 0; row < 25; ++row) {
-            for (int col = 0; col < 80; ++col) {
-                const bool frame = row >= 9 && row <= 13 && col >= 29 && col <= 50;
-                // The shadow lies one row down and one column right of the frame. It changes the
-                // attribute to 0x07 but must keep the character beneath.
-                const bool shadow =
-                    (col == 51 && row >= 10 && row <= 14) || (row == 14 && col >= 30 && col <= 51);
-                if (frame) continue;
-                EXPECT_EQ(CharAt(row, col), OriginalChar(row, col)) << row << "," << col;
-                EXPECT_EQ(AttrAt(row, col), shadow ? 0x07 : 0x1F) << row << "," << col;
-            }
-        }
+        ExpectAttrs(kFrame, frame_attr);
+        ForEachCell(kScreen, [&](int row, int col) {
+            if (kFrame.Contains(row, col)) return;
+            // The shadow changes the attribute but must keep the character beneath.
+            const uint8_t attr = kShadow.Contains(row, col) ? kShadowAttr : kScreenAttr;
+            EXPECT_EQ(CharAt(row, col), OriginalChar(row, col)) << row << "," << col;
+            EXPECT_EQ(AttrAt(row, col), attr) << row << "," << col;
+        });
     }
 
     std::vector<uint8_t> before_;
@@ -143,21 +183,19 @@
     Keys({KB_n});
     AskToPrint();
     ReplaceAskBox();
-    for (int row = 9; row <= 14; ++row) {
+    for (int row = kCovered.top; row <= kCovered.bottom(); ++row) {
         // The repaint is fixed content, not a copy of what was covered: two rows of rule, then
         // four of blanks. Its 23 columns and 6 rows take in the frame and its shadow, and the
         // cells just outside must keep the pattern.
-        const std::string expected(23, row <= 10 ? '\xC4' : ' ');
-        EXPECT_EQ(Text(row, 29, 23), expected) << row;
-        for (int col = 29; col <= 51; ++col)
-            EXPECT_EQ(AttrAt(row, col), 0x1F) << row << "," << col;
-        EXPECT_EQ(CharAt(row, 28), OriginalChar(row, 28));
-        EXPECT_EQ(CharAt(row, 52), OriginalChar(row, 52));
-    }
-    for (int col = 29; col <= 51; ++col) {
-        EXPECT_EQ(CharAt(8, col), OriginalChar(8, col));
-        EXPECT_EQ(CharAt(15, col), OriginalChar(15, col));
-    }
+        const std::string expected(kCovered.cols, row < kCovered.top + 2 ? '\xC4' : ' ');
+        EXPECT_EQ(Text(row, kCovered.left, kCovered.cols), expected) << row;
+    }
+    ExpectAttrs(kCovered, kScreenAttr);
+    // The strips of cells along the left, right, upper and lower edge, just outside.
+    ExpectPatternChars({kCovered.top, kCovered.left - 1, kCovered.rows, 1});
+    ExpectPatternChars({kCovered.top, kCovered.right() + 1, kCovered.rows, 1});
+    ExpectPatternChars({kCovered.top - 1, kCovered.left, 1, kCovered.cols});
+    ExpectPatternChars({kCovered.bottom() + 1, kCovered.left, 1, kCovered.cols});
 }
 
 TEST_F(BoxTest, ReplaceAskBoxRestoresTheMenuScreen) {
